The tests for the urgent-part, borrow and loan windows mostly follow the user who goes through with a step. They do not check what stays untouched when a filled borrow or loan dialog is closed, an edit is given up, or the delete or stock-in question is answered No. The edit dialogs of the quotation and the transfer have no test, nor does a write that fails under them. Please cover these cases, so that a stray row, a lost record or a prematurely closed dialog is noticed. The check without the borrow right should also state correctly which window it counts.

These windows move stock between shops and write records that are hard to set right afterwards, so what they must not do matters as much as what they do. The present tests concentrate on the completed step. The delete question in the register test is the clearest example: it is answered Yes, and the checks after it expect an empty grid and an empty XSGL003. A window that deleted the record whatever the answer was would pass those lines.

I can show that with values. At that point the grid holds one record. Under the present lines the one scripted answer is Yes, and both counts go from 1 to 0. With a No put in front, the first click on Btn_1 has to leave the grid at 1 and XSGL003 at 1, and only the second click, answered Yes, brings both to 0. The same record serves both answers, so this needs no further setup, and the existing checks stay as they are.

The stock-in question gets a test of its own. The existing register test compares the complete list of messages, and another question in the middle would blur what that comparison says. In the new test the record has 3 fetched and 2 sold, so a wrong stock-in would have a remainder to put into KCGL001. After the No there must be no row there with jjkc_bs set to 1, and the record must still be in the list.

One detail there is uncertain. I do not know whether the stock-in dialog stays open after a No or closes itself, and I do not want to pin either behaviour by accident. The handler therefore calls reject() after the click, which is harmless in both cases. What the test fixes is the question that was asked and the rows afterwards.

For the urgent dialog the test first fills in a fetched quantity and then presses Btn_2, the close button. Neither XSGL002 nor XSGL003 may have a row after that. Then the same dialog is opened again and saved with 2 fetched, because an edit can only be given up when a line exists. The edit types 5 and leaves with Esc, and the line must still hold 2, both in the grid and in the table.

Using the close button in one case and Esc in the other is deliberate. The button's caption promises both ways out, and a test that only called reject() would go around the two things that a user actually presses. The test also expects an empty message list, since leaving these dialogs is not an error and should not bring up a box.

The borrow and the loan need a second shop with the same part. The two tests that have one today repeat the same preparation: two rows in SJWH001, a QueryScope naming both shops between at signs, and a stock row for PX-1 at 东城分店. A third copy would make it easy for one of them to drift, so I move the preparation into two fixture helpers. One adds the shop and returns its name, and the other adds the stock row.

The two existing stock rows are not identical. The borrow test gives the other shop a quantity of 5 and a cost of 9, while the loan test gives it a quantity of 1 and no cost at all. The helper takes the quantity and lets further columns travel in a Binds argument, which is how the sales fixture already handles optional columns. That way the loan test still inserts a row without jhdj, and its setup keeps its meaning.

With that in place the abandoned borrow and loan are short. Both shops start with 5 pieces. The borrow dialog gets a quantity of 3 and the loan dialog a quantity of 2, and both are rejected. A window that moved stock too early would show 8 and 2 after the borrow, or 3 and 7 if only the loan did so. The test expects 5 and 5 and no row in XSGL004.

The edit dialogs of the quotation and the transfer are the remaining gap. I could reach them through a voucher window, but then I would have to make the database fail at the right moment to see a failed write. UrgentLineSubject offers a better way: the opener passes in the write step and the step to take once a line is saved. A test can supply both and call openUrgentLineEdit directly, with a write that throws DbError on its first call and succeeds on its second.

For an input line with quantity 2 and price 55, the handler types 4 and presses F1. The first call throws, so the dialog has to stay visible and the saved counter has to stay at 0. The second F1 passes the same typed values, the dialog closes and the counter reaches 1. The write step must then have received quantity 4, price 55 and the urgent mark. Running this for both kinds gives two messages, each containing the text of the error.

I check that the message contains the error text instead of comparing it as a whole, because the box may put words of its own around it. The same test also calls the opener without a line, for which its declaration promises that nothing opens, and compares the number of shown windows before and after. Finally it expects XSGL002 to be empty, as these dialogs hand the line on and do not write it themselves.

The check under reduced rights needs a correction too. Its comment says that the one window shown is the voucher window, but the test platform records the modal windows that pass through it, and the voucher window is simply shown. The counted one is the loan dialog that the test drives before the rights change. The bare size check would also hold for some other single dialog, so I name the expected title, 配件借出, and add that the stock is still 3 on both sides.

Everything here describes behaviour that the program should already have, so no other code has to change. The riskiest assumption is that both questions offer No as well as Yes, which is probably so, since Yes is the answer already scripted for them. All new cases run on both database engines through the existing instantiation, and none of the current checks is dropped or loosened.

@@ -5,7 +5,8 @@
  * dialog's type and only then sends the key or click that opens it; the handler fills the dialog
  * and closes it. Expected questions are likewise answered in advance. The stock row PX-1, holding
  * 5, is the common yardstick: an urgent line leaves it alone, a borrow raises it and a loan lowers
- * it.
+ * it. A dialog given up, a question answered No and a write that fails must leave the rows as they
+ * were, which has tests of its own beside those of the completed steps.
  */
 #include "SalesVoucherFixture.h"
 
@@ -71,6 +72,30 @@
         w.pjbm->setFocus();
         QTest::keyClicks(w.pjbm, "px");
         ASSERT_EQ(w.GridEh_kc->recordCount(), 1);
+    }
+
+    // Adds a second shop beside this one and returns its name. The scope lists both shops, each
+    // between at signs. Call it before the window opens, so that the dialogs find the second shop.
+    QString addNearShop()
+    {
+        const QString near = QStringLiteral("东城分店");
+        for (const QString& name : {context().TenantCode, near})
+            db().exec(QStringLiteral("INSERT INTO SJWH001 (zfdjc) VALUES (:n)"), {{"n", name}});
+        context().QueryScope = QStringLiteral("@%1@,@%2@").arg(context().TenantCode, near);
+        return near;
+    }
+
+    // The part PX-1 as another shop holds it, without a cost unless the caller gives one.
+    qint64 stockAt(const QString& shop, double sl, Binds more = {})
+    {
+        more.insert(QStringLiteral("pjbm"), QStringLiteral("PX-1"));
+        more.insert(QStringLiteral("pjmc"), QStringLiteral("刹车片"));
+        more.insert(QStringLiteral("cx"), QStringLiteral("捷达"));
+        more.insert(QStringLiteral("cd"), QStringLiteral("长春"));
+        more.insert(QStringLiteral("ck"), QStringLiteral("总库"));
+        more.insert(QStringLiteral("sl"), sl);
+        more.insert(QStringLiteral("SOFT_ZFDMC"), shop);
+        return insert(QStringLiteral("KCGL001"), more);
     }
 
     qint64 stockId = 0;
@@ -160,6 +185,40 @@
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT sl FROM XSGL003")).toDouble(), 2);
 }
 
+// Leaves the urgent dialog by its close button and the edit dialog by Esc, each after something was
+// typed. What was typed must not reach the tables.
+TEST_P(UrgentPartWindowTest, AnUrgentDialogGivenUpWritesNothingAndAnEditGivenUpKeepsTheLine)
+{
+    auto w = open();
+    searchStock(*w);
+    platform().onModal<TForm_xsgl_xsd_jj>([](TForm_xsgl_xsd_jj& d) {
+        d.sl_nh->setText(QStringLiteral("2"));
+        QTest::mouseClick(d.Btn_2, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    QTest::keyClick(w->GridEh_kc->view(), Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(count(QStringLiteral("XSGL002")), 0);
+    EXPECT_EQ(count(QStringLiteral("XSGL003")), 0);
+
+    // This time the line is saved, so that there is one whose edit can be given up.
+    platform().onModal<TForm_xsgl_xsd_jj>([](TForm_xsgl_xsd_jj& d) {
+        d.sl_nh->setText(QStringLiteral("2"));
+        d.gysmc->setText(QStringLiteral("通达配件"));
+        QTest::keyClick(&d, Qt::Key_F1);
+    });
+    QTest::keyClick(w->GridEh_kc->view(), Qt::Key_J, Qt::ControlModifier);
+    ASSERT_EQ(w->lineGrid->recordCount(), 1);
+    platform().onModal<TForm_xsgl_xsd_jj_edit>([](TForm_xsgl_xsd_jj_edit& d) {
+        d.sl->setText(QStringLiteral("5"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    QTest::keyClick(w->lineGrid->view(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(w->lineGrid->value(QStringLiteral("sl")).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT sl FROM XSGL002")).toDouble(), 2);
+    EXPECT_TRUE(platform().messageTexts().isEmpty());
+}
+
 // Enter in an empty name field calls the installed opener instead of moving on, and the text it
 // returns lands in the field, which keeps the focus. With the name filled, the save gets as far as
 // the fetched quantity and is refused there for being zero.
@@ -235,12 +294,39 @@
     QTest::mouseClick(register_.Btn_0, Qt::LeftButton);
     EXPECT_EQ(platform().messageTexts().last(), kAlreadyStockedText);
 
+    // Answered No, the question leaves the record on the grid and in the table.
+    platform().answer(MessageAnswer::No, QStringLiteral("您确定要删除此条记录吗？"));
+    QTest::mouseClick(register_.Btn_1, Qt::LeftButton);
+    EXPECT_EQ(register_.GridEh_jj->recordCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("XSGL003")), 1);
+
     platform().answer(MessageAnswer::Yes, QStringLiteral("您确定要删除此条记录吗？"));
     QTest::mouseClick(register_.Btn_1, Qt::LeftButton);
     EXPECT_EQ(register_.GridEh_jj->recordCount(), 0);
     EXPECT_EQ(count(QStringLiteral("XSGL003")), 0);
     // Deleting the register record does not take back the stock row that was made from it.
     EXPECT_EQ(count(QStringLiteral("KCGL001"), QStringLiteral("jjkc_bs = '1'")), 1);
+}
+
+// With 3 fetched and 2 sold there is a remainder to stock in, so only the No holds it back.
+TEST_P(UrgentPartWindowTest, TheStockInAnsweredNoMakesNoStockRowAndKeepsTheRecordUnstocked)
+{
+    insert(QStringLiteral("XSGL003"), {{"ywdh", "XS-000009"}, {"pjmc", "水泵"}, {"nhrq", "2024-03-01"}, {"sl_nh", 3},
+                                       {"sl", 2}, {"jhdj", 40}, {"xsdj", 55}});
+    TForm_xsgl_jjcl register_;
+    register_.show();
+    QTest::keyClick(&register_, Qt::Key_F1);
+    ASSERT_EQ(register_.GridEh_jj->recordCount(), 1);
+    platform().answer(MessageAnswer::No, kStockInQuestion);
+    platform().onModal<TForm_xsgl_jjcl_rk>([](TForm_xsgl_jjcl_rk& d) {
+        d.ck->setCurrentIndex(d.ck->findText(QStringLiteral("急件仓")));
+        QTest::mouseClick(d.Btn_2, Qt::LeftButton);
+        d.reject();
+    });
+    QTest::mouseClick(register_.Btn_0, Qt::LeftButton);
+    EXPECT_EQ(platform().messageTexts(), QStringList{kStockInQuestion});
+    EXPECT_EQ(count(QStringLiteral("KCGL001"), QStringLiteral("jjkc_bs = '1'")), 0);
+    EXPECT_EQ(register_.GridEh_jj->recordCount(), 1);
 }
 
 TEST_P(UrgentPartWindowTest, TheRegisterButtonsFollowTheRights)
@@ -261,17 +347,10 @@
 // read against the same data.
 TEST_P(UrgentPartWindowTest, CtrlRBorrowsFromTheChosenShopIntoTheCurrentStockRow)
 {
-    const QString near = QStringLiteral("东城分店");
-    for (const QString& name : {context().TenantCode, near})
-        db().exec(QStringLiteral("INSERT INTO SJWH001 (zfdjc) VALUES (:n)"), {{"n", name}});
-    // The scope lists both shops, each between at signs. It is set before the window opens, so
-    // that the dialogs find the second shop.
-    context().QueryScope = QStringLiteral("@%1@,@%2@").arg(context().TenantCode, near);
+    const QString near = addNearShop();
     // The same part at the other shop, with cost 9 against 10 here, so the recorded cost shows
     // whose price was taken.
-    const qint64 other = insert(QStringLiteral("KCGL001"), {{"pjbm", "PX-1"}, {"pjmc", "刹车片"}, {"cx", "捷达"},
-                                                            {"cd", "长春"}, {"ck", "总库"}, {"sl", 5}, {"jhdj", 9},
-                                                            {"SOFT_ZFDMC", near}});
+    const qint64 other = stockAt(near, 5, {{"jhdj", 9}});
     auto w = open();
     searchStock(*w);
     platform().onModal<TForm_xsgl_xsd_pjjr>([&](TForm_xsgl_xsd_pjjr& d) {
@@ -319,13 +398,8 @@
 // last looks at the branch picker of the list of loans.
 TEST_P(UrgentPartWindowTest, CtrlCLendsWithoutTheRightNothingOpensAndTheListPicksBranches)
 {
-    const QString near = QStringLiteral("东城分店");
-    for (const QString& name : {context().TenantCode, near})
-        db().exec(QStringLiteral("INSERT INTO SJWH001 (zfdjc) VALUES (:n)"), {{"n", name}});
-    context().QueryScope = QStringLiteral("@%1@,@%2@").arg(context().TenantCode, near);
-    const qint64 other = insert(QStringLiteral("KCGL001"), {{"pjbm", "PX-1"}, {"pjmc", "刹车片"}, {"cx", "捷达"},
-                                                            {"cd", "长春"}, {"ck", "总库"}, {"sl", 1},
-                                                            {"SOFT_ZFDMC", near}});
+    const QString near = addNearShop();
+    const qint64 other = stockAt(near, 1);
     {
         auto w = open();
         searchStock(*w);
@@ -349,9 +423,12 @@
         searchStock(*w);
         QTest::keyClick(w->GridEh_kc->view(), Qt::Key_R, Qt::ControlModifier);
         QTest::keyClick(w->GridEh_kc->view(), Qt::Key_K, Qt::ControlModifier);
-        // The one window shown is the voucher window itself, so neither Ctrl+R nor Ctrl+K has
-        // opened a dialog. No modal handler waits for one either.
-        EXPECT_TRUE(platform().shownWindows().size() == 1u);
+        // The one modal window shown is still the loan's dialog from above, so neither Ctrl+R nor
+        // Ctrl+K has opened another. No modal handler waits for one either.
+        ASSERT_EQ(platform().shownWindows().size(), 1u);
+        EXPECT_EQ(platform().shownWindows().front().title, QStringLiteral("配件借出"));
+        EXPECT_DOUBLE_EQ(stockOf(stockId), 3);
+        EXPECT_DOUBLE_EQ(stockOf(other), 3);
         w->reject();
     }
 
@@ -373,6 +450,28 @@
     EXPECT_EQ(list.GridEh_pjjr->value(QStringLiteral("SOFT_ZFDMC_RC")).toString(), near);
 }
 
+// Both dialogs are closed with a quantity typed in that could have been moved.
+TEST_P(UrgentPartWindowTest, ABorrowAndALoanGivenUpMoveNothingBetweenTheShops)
+{
+    const QString near = addNearShop();
+    const qint64 other = stockAt(near, 5, {{"jhdj", 9}});
+    auto w = open();
+    searchStock(*w);
+    platform().onModal<TForm_xsgl_xsd_pjjr>([](TForm_xsgl_xsd_pjjr& d) {
+        d.sl->setText(QStringLiteral("3"));
+        d.reject();
+    });
+    QTest::keyClick(w->GridEh_kc->view(), Qt::Key_R, Qt::ControlModifier);
+    platform().onModal<TForm_xsgl_xsd_pjjc>([](TForm_xsgl_xsd_pjjc& d) {
+        d.sl->setText(QStringLiteral("2"));
+        d.reject();
+    });
+    QTest::keyClick(w->GridEh_kc->view(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(stockOf(stockId), 5);
+    EXPECT_DOUBLE_EQ(stockOf(other), 5);
+    EXPECT_EQ(count(QStringLiteral("XSGL004")), 0);
+}
+
 // The quotation and the transfer windows as their kinds make them.
 class KindWindow : public SalesVoucherWindow {
 public:
@@ -409,6 +508,54 @@
     }
     EXPECT_EQ(platform().messageTexts(), (QStringList{QStringLiteral("[报价数量]不能为零!"), QStringLiteral("[销售数量]不能为零!")}));
     EXPECT_EQ(count(QStringLiteral("XSGL003"), QStringLiteral("sl > sl_nh")), 2);
+}
+
+// Opens the edit dialogs of the two kinds without a window, over a write step that fails at its
+// first call. The dialog has to survive the failure with what was typed, and the opener may hear
+// of a saved line only after the second call.
+TEST_P(UrgentPartWindowTest, AFailedWriteKeepsTheEditDialogOpenUntilTheNextTrySaves)
+{
+    const QString failure = QStringLiteral("写入失败");
+    int tries = 0;
+    int saved = 0;
+    std::optional<vouchers::LineValues> written;
+    const auto write = [&](const vouchers::LineValues& values) {
+        if (++tries == 1) throw DbError(failure);
+        written = values;
+    };
+    const auto drive = [&](UrgentPartDialog& d) {
+        EXPECT_EQ(d.pjmc->text(), QStringLiteral("水泵"));
+        d.sl->setText(QStringLiteral("4"));
+        QTest::keyClick(&d, Qt::Key_F1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(saved, 0);
+        QTest::keyClick(&d, Qt::Key_F1);
+        EXPECT_FALSE(d.isVisible());
+    };
+    platform().onModal<TForm_xsgl_bjd_jj_edit>([&](TForm_xsgl_bjd_jj_edit& d) { drive(d); });
+    platform().onModal<TForm_xsgl_dbd_jj_edit>([&](TForm_xsgl_dbd_jj_edit& d) { drive(d); });
+    const Row stored{{"pjbm", "PX-9"}, {"pjmc", "水泵"}, {"cx", "捷达"}, {"cd", "长春"},
+                     {"dw", "件"}, {"sl", 2}, {"xsdj", 55}};
+    for (const SalesVoucherKind* kind : {&quotationKind(), &outboundTransferKind()}) {
+        tries = 0;
+        saved = 0;
+        written.reset();
+        openUrgentLineEdit({*kind, stored, nullptr, write, [&] { ++saved; }});
+        EXPECT_EQ(saved, 1);
+        ASSERT_TRUE(written.has_value()) << kind->prefix.toStdString();
+        EXPECT_TRUE(written->urgent);
+        EXPECT_EQ(written->sl, 4_money);
+        EXPECT_EQ(written->price, 55_money);
+    }
+    const QStringList texts = platform().messageTexts();
+    EXPECT_EQ(texts.size(), 2);
+    for (const QString& text : texts) EXPECT_TRUE(text.contains(failure));
+    // Without a line there is nothing to edit, and no further dialog opens.
+    const auto shown = platform().shownWindows().size();
+    openUrgentLineEdit({quotationKind(), std::nullopt, nullptr, write, {}});
+    EXPECT_EQ(platform().shownWindows().size(), shown);
+    // The dialogs only hand the line on; they write none themselves.
+    EXPECT_EQ(count(QStringLiteral("XSGL002")), 0);
 }
 
 // The menu commands are called directly, as the menu would call them, and each window closes
